The live caption tests cover a route answer only when it holds a length. Cover route answers with too few or too many lines as well: the caption must read "Ошибка", and a screen reader must get that text, since a blind operator has no other sign in that caption that the request failed.

The LiveCaptions rows drive Label7 with one kind of answer, Change::RouteAnswer. Its bytes are the identifier 5, the keyword ROUTE, eight filler lines, the length and the closing 5, which makes 12 lines, and the caption becomes "Длина маршрута 12,5 км". The protocol's parseROUTE gives that caption only for exactly 12 lines and "Ошибка" for any other count. No row expects "Ошибка", so the test says nothing about what a screen reader is told when a route answer carries no usable length.

I want both sides of the 12-line rule, because they are different inputs. An answer of four lines, with "нет пути" between the keyword and the closing 5, has no line 10 to read. An answer of 13 lines, with an extra 9 after the length, still has "12,5 км" at line 10, counting from 0. A reader that looked only at that line would announce a length that the protocol rejects. With the present rows neither input is sent. With the new ones, both must end with Label7 reading "Ошибка" and with the same text as its accessible name.

The parameterised test is the right home for this. After the switch it already compares the label's text and its accessible name with row.text, and its comment asks for a single announcement carrying the new text. Two more values of Change and two more rows therefore put the failure caption through the same checks as the length, whereas a separate test would repeat them. The bytes stay in the switch, next to those of the valid answer, so the difference in line count is easy to compare.

Both new answers keep the identifier 5 and end with it, so the window should take them as complete, as it does the valid one. I wait on the label's text, as the existing case does, because the answer arrives through the event loop. The program itself needs no change: the expected text follows from the rule that parseROUTE documents.

@@ -245,7 +245,9 @@
 
 // ---------------------------------------------------------------- live captions
 
-enum class Change { Disconnect, RouteAnswer };
+// What changes the caption. A route answer gives a length in exactly 12 lines; a
+// shorter or a longer one gives the failure's caption, which is announced as well.
+enum class Change { Disconnect, RouteAnswer, ShortRouteAnswer, LongRouteAnswer };
 
 struct LiveRow {
     const char* name;
@@ -274,6 +276,14 @@
         answer(w1251(QStringLiteral("5\r\nROUTE\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n12,5 км\r\n5\r\n")),
                [&] { return label->text() == row.text; });
         break;
+    case Change::ShortRouteAnswer:
+        answer(w1251(QStringLiteral("5\r\nROUTE\r\nнет пути\r\n5\r\n")), [&] { return label->text() == row.text; });
+        break;
+    case Change::LongRouteAnswer:
+        // The length stands in its usual line, with one line too many after it.
+        answer(w1251(QStringLiteral("5\r\nROUTE\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n12,5 км\r\n9\r\n5\r\n")),
+               [&] { return label->text() == row.text; });
+        break;
     }
     EXPECT_EQ(label->text(), row.text);
     EXPECT_EQ(a->text(QAccessible::Name), row.text);
@@ -286,7 +296,9 @@
 INSTANTIATE_TEST_SUITE_P(Window, LiveCaptions,
                          ::testing::Values(LiveRow{"Status", "Label3", Change::Disconnect, "Нет соедиения"},
                                            LiveRow{"RouteLength", "Label7", Change::RouteAnswer,
-                                                   "Длина маршрута 12,5 км"}),
+                                                   "Длина маршрута 12,5 км"},
+                                           LiveRow{"RouteTooShort", "Label7", Change::ShortRouteAnswer, "Ошибка"},
+                                           LiveRow{"RouteTooLong", "Label7", Change::LongRouteAnswer, "Ошибка"}),
                          testsupport::rowName);
 
 TEST(LiveCaption, KeepsQtsDescriptionFromTheToolTip)
